The joint side benchmarks with the real component modules time only one load case, and the section cache of component 7 stays open across all iterations. Their figures therefore describe the warm case: no figure shows what a calculation run costs when it starts with an empty cache and spreads the section build over its load cases. Add timings of whole calculation runs for the end-plate side and the welded side, for a single load case and for larger counts, with a throughput per load case. The existing two benchmarks should keep their names and their warm meaning.

Today `run_real_side` takes a single `Anschluss_Case_Result`, opens one `Gk7_Section_Cache_Scope` before the benchmark loop, and calls `Joint_Compute_Components` once per iteration. The comment at the scope speaks of a calculation run whose load cases share the beam sections, but there is only one load case. What actually shares the sections is the sequence of iterations.

That matters for reading the number. While a scope is open, the geometry check of component 7 builds each distinct beam section once and reuses the built values for the same profile. With the scope around the loop, the build falls into the first iteration and is averaged over all the others. At 1000 iterations, a thousandth of the build cost shows up in the reported time. A change that makes the build much slower would hardly move the result, although a user who calculates one load case pays for it in full.

The warm figure is still useful, because it isolates the recurring cost of a side. So I want to keep it and put a cold one next to it. The unit for the cold figure is the calculation run: open the scope, compute n load cases, close the scope. The header of component 7 describes the scope in the same way, as something a calculation run opens around its load cases.

Scopes nest, and the sections are dropped only when the outermost one closes. This allows one loop body for both purposes. `run_real_side` opens its scope inside the loop, so each iteration is a run of its own. The two existing benchmarks hold an additional scope around the call, which keeps the sections alive between iterations. The alternative is a second driver function with the scope in a different place, but that would duplicate the fixture setup, the replaced row entry and the status check. The price is that the warm benchmarks now also open and close a nested scope in each iteration. I expect that to be negligible beside ten or five real components, but it still has to be measured.

The load cases need a result array of the right length. `Component_Side` prepares one case, including the side model copied into its result. `repeat_case` saves that element, allocates the load set for the requested count, lets `zero_results` allocate the matching array, and copies the saved element into every position. The saved copy has to be made first, because `zero_results` releases the old array. I keep it on the heap since a case result holds two complete side models and is large. Allocating through the load set keeps its count and the result array consistent, in case a component looks at the record rather than at the case pointer.

All cases carry the same forces, including the moment of 150e6. Varying them would look more realistic, but then the time per case would mix the effect of sharing with differences between the cases. With equal cases, the time per case should fall as the count grows, mainly because the section build is divided among more of them. I choose 1, 8 and 64 cases: the first is the cold counterpart of the warm benchmark, and the last should show the build almost fully amortised.

Take the end-plate side with 8 cases. The present code has no way to ask for them; an iteration is always one call on `results[0]`, with the sections already built after the first. With the new code an iteration makes 8 calls on `results[0]` to `results[7]` and starts with an empty cache. After 1000 iterations `SetItemsProcessed` receives 8000, so the throughput counts load cases and is comparable between the sizes. The warm benchmarks pass 1 and gain the same throughput column.

The status check must cover every case, otherwise a failure in the middle of a run would go unnoticed. I combine the status words with a bitwise AND, starting from the expected mask. If one end-plate case ends with 0x0E9F, component 7 is missing, the combined value is 0x0E9F instead of 0x0EDF, and the benchmark reports the existing error. Additional bits outside the mask are ignored, exactly as the present comparison ignores them.

No separate test is needed, because the status check guards the benchmark itself. What is worth confirming on a first run is that all three sizes finish without the error on both sides, and that the run with one case is not faster than its warm counterpart beyond noise. If it were, the per-iteration scope would not be dropping the sections as intended.

@@ -1,15 +1,19 @@
 // One side's component calculation: Joint_Compute_Components of an unhaunched end-plate side
 // (components 1, 2, 4, 3, 5, 7, 8, 10, 11, 12) and of a welded side for one load case without a
 // list: the frame alone on quiet recording fakes (selection, dispatch, transformation parameter),
-// and the real component modules.
+// and the real component modules, with the beam sections already built and as whole calculation
+// runs over several load cases.
 #include "joint_side.h"
 
 #include "anschluss_work_record.h"
 #include "gk7_beam_flange.h"
 #include "joint_component_side.h"
 #include "joint_fake_modules.h"
+#include "last_set.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -39,37 +43,67 @@
 
 namespace {
 
+// Gives the record the number of load cases, each with the forces and the side model of the first.
+void repeat_case(test_support::Component_Side &f, int cases) {
+    auto first = std::make_unique<Anschluss_Case_Result>(f.r->results[0]);
+    Last_Alloc_Cases(&f.r->loads, cases, f.r->loads.kind);
+    f.r.zero_results();
+    for (int i = 0; i < cases; ++i) f.r->results[i] = *first;
+}
+
 // The real component modules on the example's end-plate side (three rows, automatic groups) and
-// on a welded side, one load case each, without a list; the joint resistance stays out of it.
-void run_real_side(benchmark::State &state, int type, int expected_status) {
+// on a welded side, without a list; the joint resistance stays out of it. Every iteration is one
+// calculation run over the load cases; a caller that holds a section cache scope of its own keeps
+// the beam sections from one iteration to the next.
+void run_real_side(benchmark::State &state, int type, int expected_status, int cases) {
     test_support::Component_Side f(type);
     f.r->geometry.auto_groups = 1;
     f.r->print.intermediate_results = 1;
     f.s().m_d = 150e6;
     auto saved = Joint_Bolt_Row_Resistances_Entry;
     Joint_Bolt_Row_Resistances_Entry = no_rows;
-    Anschluss_Case_Result *c = &f.r->results[0];
-    // One calculation run: its load cases share the beam sections of component 7.
-    Gk7_Section_Cache_Scope run;
+    repeat_case(f, cases);
     for (auto _ : state) {
-        c->side[0].status = 0;
-        benchmark::DoNotOptimize(Joint_Compute_Components(f.r.get(), 0, c, nullptr, 2, 0, 1, 0));
+        // One calculation run: its load cases share the beam sections of component 7.
+        Gk7_Section_Cache_Scope run;
+        for (int i = 0; i < cases; ++i) {
+            Anschluss_Case_Result *c = &f.r->results[i];
+            c->side[0].status = 0;
+            benchmark::DoNotOptimize(Joint_Compute_Components(f.r.get(), 0, c, nullptr, 2, 0, 1, 0));
+        }
     }
     Joint_Bolt_Row_Resistances_Entry = saved;
-    if ((c->side[0].status & expected_status) != expected_status)
+    state.SetItemsProcessed(state.iterations() * cases);
+    int status = expected_status;
+    for (int i = 0; i < cases; ++i) status &= f.r->results[i].side[0].status;
+    if (status != expected_status)
         state.SkipWithError("not every component of the side was computed");
 }
 
 void BM_JointSideEndPlateRealModules(benchmark::State &state) {
     // components 1, 2, 3, 4, 5, 7, 8, 10, 11, 12
-    run_real_side(state, ANSCHLUSS_END_PLATE, 0x0EDF);
+    Gk7_Section_Cache_Scope warm;  // the first iteration builds the sections for all
+    run_real_side(state, ANSCHLUSS_END_PLATE, 0x0EDF, 1);
 }
 BENCHMARK(BM_JointSideEndPlateRealModules)->Unit(benchmark::kMicrosecond);
 
+// The same components in whole calculation runs of 1, 8 and 64 load cases.
+void BM_JointSideEndPlateRun(benchmark::State &state) {
+    run_real_side(state, ANSCHLUSS_END_PLATE, 0x0EDF, int(state.range(0)));
+}
+BENCHMARK(BM_JointSideEndPlateRun)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 void BM_JointSideWeldedRealModules(benchmark::State &state) {
     // components 1, 2, 3, 4, 7
-    run_real_side(state, ANSCHLUSS_WELDED, 0x004F);
+    Gk7_Section_Cache_Scope warm;  // the first iteration builds the sections for all
+    run_real_side(state, ANSCHLUSS_WELDED, 0x004F, 1);
 }
 BENCHMARK(BM_JointSideWeldedRealModules)->Unit(benchmark::kMicrosecond);
 
+// The same components in whole calculation runs of 1, 8 and 64 load cases.
+void BM_JointSideWeldedRun(benchmark::State &state) {
+    run_real_side(state, ANSCHLUSS_WELDED, 0x004F, int(state.range(0)));
+}
+BENCHMARK(BM_JointSideWeldedRun)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
